A home character that the player bumps into is always asked to pick its emoji from the list set on its AIModule. A scene therefore has no way to say that the character should use its own reactions, although CreateReaction supports that. Leaving `_possibleReactions` empty should mean exactly this, so that the character's own list need not be repeated in the scene. A filled list should work as it does today.

When the player's body hits the character, OnCollisionEnter calls CreateReaction with `&_possibleReactions`. That is the address of a member, so the argument is never null, whatever the list holds. IEmojiReacting gives null a meaning of its own: the reacting thing picks from its own list. A bump can never reach that choice today. A scene that wants the character's usual emoji has to repeat those numbers in the module, and the two lists can then drift apart.

An empty list is the natural way to ask for this. It contains nothing to pick from, so it has no useful meaning as a set of bump reactions, and a scene can already express it with the existing field. A separate flag would need a new member and a new scene field, and it would raise the question of which setting wins when the flag is set and the list is filled. Copying the character's own list into the module is no better, because it keeps the duplication. The interface also offers no way to read that list.

I put the translation into a small function next to the constants, BumpReactions, which returns null for an empty list and the address of the given list otherwise. A conditional expression inside the call would work too, but null carries a special meaning here, and a named function gives the explanation a proper place. The function takes the list by reference and returns its address, so nothing is copied. The call passes the member itself, so the pointer refers to the same vector as today. CreateReaction already takes a pointer to a const vector, so the types fit without a cast.

With `_possibleReactions` holding 8, 9, 10 and 11, a bump passes a pointer to those four numbers both now and afterwards. With an empty `_possibleReactions`, the present call passes a non-null pointer to a vector of size 0. What the character does with that is up to its CreateReaction, and probably nothing useful comes of it. The new call passes null, which asks the character to choose from its own list. A list with a single entry such as 9 is not empty, so it is still passed on and still restricts the choice to that one emoji.

The check on `_emojiReacting` stays in front of the call, so a character without a reacting component still shows nothing. The player tag check before it and the handling of a pause after it do not depend on the list. A test should bump a module with an empty list and a recording IEmojiReacting, and expect one call with null. A second case with a filled list should expect a pointer to exactly those numbers. It is also worth checking that no scene leaves the list empty in order to silence the character, since such a scene would now show emoji.

@@ -25,6 +25,14 @@
 // The wait of the start gate after a start with cooldown (s).
 constexpr float kStartCooldown = 5;
 constexpr const char* kPlayerTag = "Player";
+
+// What a bump hands to CreateReaction for the emoji numbers set in the scene. An empty list has
+// nothing to pick from and stands for the character's own reactions, which CreateReaction uses when
+// it is given null. The result points at `configured` itself, so it holds only as long as that list.
+const std::vector<int>* BumpReactions(const std::vector<int>& configured) {
+    if (configured.empty()) return nullptr;
+    return &configured;
+}
 }  // namespace
 
 void AIModule::Describe(engine::json::Members<AIModule>& m) {
@@ -120,7 +128,9 @@
 void AIModule::OnCollisionEnter(const engine::Collision& collision) {
     engine::Rigidbody* body = collision.rigidbody();
     if (!body || !body->gameObject()->CompareTag(kPlayerTag)) return;
-    if (_emojiReacting) _emojiReacting->CreateReaction(&_possibleReactions);
+    // The emoji shows whether or not the cycle runs. A scene that leaves `_possibleReactions` empty
+    // lets the character choose from its own list.
+    if (_emojiReacting) _emojiReacting->CreateReaction(BumpReactions(_possibleReactions));
     // A bump during a walk leaves the cycle alone. During a pause the cycle begins again with the
     // gate open, so the next walk skips the 5 s cooldown.
     if (_behaviourActive && IsWaiting()) {
